The input tests check a scripted key only on the frame it goes down and the frame it comes up. Also cover its held state, a key kept down for more than one frame, and a pointer that stays pressed after the script ends, so regressions there get noticed.

For Escape, the present checks read GetKeyDown on one frame and GetKeyUp on the next. Both are edge queries, and neither says anything about GetKey. If GetKey always returned false, these lines would still pass. The key is also pressed with the default of one frame, so down and up fall on neighbouring frames. A GetKeyDown that stayed true for as long as the key is held would not be caught by them either.

The Escape sequence is already in place, so I check GetKey there directly: true beside GetKeyDown, false beside GetKeyUp. The longer hold needs its own script, because a second key in the existing sequence would shift its frames and blur what that test is about. PressKey already takes a frame count, so the new test needs no helper. I press the pointer first and leave it down, which lets the same short script show that a key step keeps the pointer state it starts from.

With Press followed by PressKey(KeyCode::Space, 2), frame 1 is the pointer press and frame 2 gives GetKeyDown true. On frame 3 GetKeyDown is false while GetKey is true, and on frame 4 GetKeyUp is true and the script is idle. For Escape with one frame, the present lines see only true from GetKeyDown and then true from GetKeyUp. The new lines also see GetKey go from true to false.

The edge case is frame 5, when no step is queued. ScriptedInputSource documents that the last state then holds, so GetKeyUp must drop back to false while GetMouseButton(0) stays true. The touch must be Stationary, since the pointer has not moved. That phase check also catches a touch that has vanished, because GetTouch returns a default Touch for an index out of range and its phase is Began. These expectations follow from the documented behaviour of Input and ScriptedInputSource, so production code should need no change.

@@ -33,10 +33,33 @@
     engine.Step(0.1f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     engine.Step(0.1f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(script.IsIdle());
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+}
+
+TEST(InputTest, AKeyHeldForTwoFramesGoesDownOnceAndLeavesThePointerPressed) {
+    Engine engine{ClockMode::Manual};
+    ScriptedInputSource script;
+    engine.SetInputSource(&script);
+    script.Press({10, 10}).PressKey(KeyCode::Space, 2);
+
+    engine.RunFrames(2, 0.1f);  // the pointer's press, then the key's first frame
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    engine.Step(0.1f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    engine.Step(0.1f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(script.IsIdle());
+    // The script has run out: its last state holds, without new edges.
+    engine.Step(0.1f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputTest, ASecondFingerIsTheNextTouchAndNeverMovesThePointer) {
